When a failed switch is undone, the report about files that could not be restored is wrong. A lost read-only attribute goes unmentioned, and a leftover data file that JF18 never had is described as having a copy, with no name given. Report both correctly, so that players know what to repair.

The undo records whatever it cannot restore in `left`, and two kinds of failure are handled badly there. Both `platform::SetAttributes` calls, for wrapper.dll and for a data file with `attributesCleared`, discard their result, so a file that stays writable leaves no trace in `left`. Also, when a moved data file cannot be undone, the entry always says that JF18's own file is in `file->kept`, even when `kept` is empty because JF18 had no such file. The caller runs `if (change.Prepare()) change.Apply();` and ignores the result of `Apply`, so the messages are the player's only source of information.

Take C:\F18\data\fence.dat with an empty `kept` and a failed removal. The present entry is "C:\F18\data\fence.dat (JF18's own file is in )", which points to nothing. The new entry is "C:\F18\data\fence.dat (the theatre's file: JF18 had none there)". If instead C:\F18\wrapper.dll was read-only and its attribute cannot be set again, `left` gains nothing today. It will gain "C:\F18\wrapper.dll (its read-only attribute)".

I put the attribute failures into `left` rather than showing a message box at each one. The undo already notes its other failures there and carries on, and an empty `left` probably leads to the claim that everything is back as it was. For the file JF18 never had, I add a separate branch. `file->keep` does not need setting there, because no kept copy exists to protect. A non-empty `kept` goes through the same branch as before, with the same text and the same protection.

If both the side names and the attribute of wrapper.dll fail, the file appears twice, once plainly and once with the attribute named. I accept that, since these are two separate things to repair. The attribute must still be restored after the side names, because a read-only file could not be opened for that write. Tests should pin down a refused `SetAttributes` for wrapper.dll and for a data file, a failed removal with `kept` empty, and the unchanged text when `kept` names a file.

@@ -265,9 +265,10 @@
         !PutBackSideNames(paths_.wrapper.c_str(), keyPosition_, sideNamesBefore_))
         left.push_back(paths_.wrapper);
     // Comes after the block is restored, since a read-only file could not be opened for that
-    // write.
-    if (wrapperReady_ && IsReadOnly(wrapperAttributes_))
-        platform::SetAttributes(paths_.wrapper.c_str(), wrapperAttributes_);
+    // write. A file that stays writable is not as it was, so that failure is noted as well.
+    if (wrapperReady_ && IsReadOnly(wrapperAttributes_) &&
+        !platform::SetAttributes(paths_.wrapper.c_str(), wrapperAttributes_))
+        left.push_back(paths_.wrapper + " (its read-only attribute)");
 
     // The undo runs backwards through the files and then the values. One that fails is noted in
     // left and the rest are still tried.
@@ -282,14 +283,20 @@
             if (back) {
                 // The kept copy has become JF18's file again, so its temporary name is dropped.
                 file->kept.clear();
+            } else if (file->kept.empty()) {
+                // There is no kept copy to point the player to: what could not be removed is the
+                // theatre's file, where JF18 had none.
+                left.push_back(destination + " (the theatre's file: JF18 had none there)");
             } else {
                 // The only copy of JF18's file now: it stays.
                 left.push_back(destination + " (JF18's own file is in " + file->kept + ")");
                 // Keeps the destructor from deleting the copy the message points the player to.
                 file->keep = true;
             }
-        } else if (file->attributesCleared) {
-            platform::SetAttributes(destination.c_str(), file->attributes);
+        } else if (file->attributesCleared &&
+                   !platform::SetAttributes(destination.c_str(), file->attributes)) {
+            // JF18's file is still in its place, but it stays writable.
+            left.push_back(destination + " (its read-only attribute)");
         }
     }
 
